Two threads can refresh the tray at the same time, and the one that took its state snapshot first can be the last to draw it. The menu, icon and tooltip then go back to an outdated state. The settings window can likewise receive an outdated "state" event after a current one. Both stay wrong until some later refresh, so a user who has just changed a setting may see the old value come back. Once a refresh has shown a newer snapshot, an older one should not replace it in the tray or in the settings window. Refreshes that do not overlap should behave as they do now.

`refresh_tray` does three things in sequence: it takes a snapshot on the calling thread, waits for the main thread to draw it, and then offers the same snapshot to the settings window through `send_state_if_changed`. The comment says that concurrent refreshes never interleave. That is true of the drawing itself, because each redraw is one job passed to `shell.call`. However, nothing ties the order of those jobs to the order in which the snapshots were taken.

Suppose the stored mode is "brief" and thread A takes its snapshot. The mode then changes to "off", and thread B takes a snapshot and reaches the main thread first. Under the present lines B draws "off", then A draws "brief", and the tray shows a mode that is no longer stored. The event has the same fault: if B emits "off" before A emits "brief", the page ends on "brief", and that outdated snapshot is also the one remembered as last sent. The overlap is realistic, since `StateObserver::state_changed` may be called from any thread and menu clicks refresh from the command lane. A later refresh probably repairs the display, but until then it contradicts what the user just did.

The simplest idea is to take the snapshot inside the main-thread job, so that drawing order and snapshot order are the same. I reject it because `state_snapshot` takes the Shared lock, and `restart_safely` may hold that lock for up to about 27 seconds. The windows would freeze for that time. Holding one mutex across the whole refresh is also wrong: a refresh started on the main thread would wait for that mutex, while its owner waits for the main thread.

So I number the snapshots and let an overtaken refresh give way. The number must be assigned under the same mutex that covers the taking of the snapshot. If a thread drew its number before calling `state_snapshot`, it could hold the lower number and still read the newer state, and the comparison would then discard the wrong one. This mutex costs almost no concurrency, because the Shared lock already makes snapshots run one at a time. It is released before the trip to the main thread, and the lock order is always this mutex first and Shared second, given that `refresh_tray` is called without Shared.

On the main thread, a refresh claims the drawing only if its number is not below the newest one drawn. With numbers 7 for A and 8 for B, B draws and records 8, and A then finds 7 < 8 and leaves the tray alone. When A draws first, both draw in order, as they do today. Skipping is safe for A's caller, because the tray already shows a state at least as recent as the one A read.

The event needs its own check, because A can draw 7, B can draw 8 and send it, and A can arrive at the send last. I put the check inside the send callback, which runs with the state mutex held. If A passes the check just before B draws, A's event still goes out before B's, since B has to wait for that mutex. Comparing with the newest drawn number, and not with the newest sent one, also covers a case where B's snapshot equals the last one sent. B's callback never runs then, yet A must still not send its older, different state. An overtaken send returns false, so its snapshot is not remembered.

The counters live at file level, because `TrayHandles` belongs to a header that stays as it is. The program probably has a single tray, so one record is enough. Separate handles used one after another, as in unit tests, also work, because the numbers only grow.

A test should hold one refresh between its snapshot and its main-thread job, change a setting, let a second refresh finish, and then release the first. The check marks and the last "state" event should both show the newer value. A second case should return the state to the value last sent before the newer refresh runs, and expect no event from the older one. Sequential refreshes should still draw each time and still send again after a failed emit.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray icon and menu, redraws them from state snapshots and carries out menu clicks. A
  * refresh takes one snapshot, draws it on the main thread and then offers the same snapshot to the
- * settings window. Clicks that change settings or wait for the client are queued on the command
+ * settings window, and it never puts an older snapshot in the place of a newer one that another
+ * refresh has shown. Clicks that change settings or wait for the client are queued on the command
  * lane, and those that change what the tray shows through the client end in another refresh.
  * Redrawing does nothing until build_tray has succeeded, and refresh_tray must be called without
  * the Shared lock.
@@ -9,6 +10,9 @@
 #include "desktop/tray.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 
 #include "app/app.h"
@@ -96,6 +100,41 @@
   return std::nullopt;
 }
 
+struct NumberedSnapshot {
+  uint64_t number = 0;
+  json state;
+};
+
+// Numbers the snapshots in the order they are taken, so that a refresh can tell when a newer one
+// has overtaken it on the way to the main thread. One record serves the program's one tray.
+class SnapshotOrder {
+ public:
+  // The snapshot is taken and numbered under one lock, so a higher number never goes with an older
+  // state. The lock is released before anything waits for the main thread.
+  NumberedSnapshot take(app::App& app) {
+    std::lock_guard held(taking_);
+    json state = app::state_snapshot(app);
+    return {++last_taken_, std::move(state)};
+  }
+
+  // Main thread only. False when a newer snapshot has been drawn; otherwise `number` becomes the
+  // newest one drawn.
+  bool claim_drawing(uint64_t number) {
+    if (overtaken(number)) return false;
+    newest_drawn_.store(number);
+    return true;
+  }
+
+  bool overtaken(uint64_t number) const { return number < newest_drawn_.load(); }
+
+ private:
+  std::mutex taking_;
+  uint64_t last_taken_ = 0;  // guarded by taking_
+  std::atomic<uint64_t> newest_drawn_{0};
+};
+
+SnapshotOrder snapshot_order;
+
 // Runs `action` on the command lane.
 template <class F>
 void off_main(app::App& app, F action) {
@@ -177,11 +216,16 @@
 }
 
 void refresh_tray(app::App& app, TrayHandles& handles) {
-  const json snapshot = app::state_snapshot(app);
+  const NumberedSnapshot taken = snapshot_order.take(app);
+  const json& snapshot = taken.state;
   // One trip to the main thread for the whole redraw: concurrent refreshes never interleave, and
   // the update entry's lock is only ever taken on the thread that owns the tray.
-  app.platform.shell.call([&] { draw_tray(app, handles, snapshot); });
+  app.platform.shell.call([&] {
+    if (snapshot_order.claim_drawing(taken.number)) draw_tray(app, handles, snapshot);
+  });
   handles.send_state_if_changed(snapshot, [&] {
+    // The refresh that drew the newer snapshot offers that one itself.
+    if (snapshot_order.overtaken(taken.number)) return false;
     // A failed send returns false, so the snapshot is not remembered and the next refresh sends it
     // again even if nothing has changed.
     auto sent = app.platform.shell.emit("settings", "state", snapshot);
